The automation driver tests can pass while the driver does the wrong thing. The fake host describes every object with the same text and answers a field read without saying which object was read. The path it returns for a tap on an object is always the target's own. A script command that the driver itself refuses looks the same as one that fails in the host. Make these tests fail if the driver passes on the wrong object, reports the target instead of what took the tap, drops the script, or steps frames for a bad command. The driver itself stays as it is.

FakeHost is what these tests see of the driver's outgoing calls, so a check is only as good as what the fake lets through. At present it loses information in several places. Describe() ignores its GameObject and always writes "hello", GetField() ignores its GameObject and returns the bare field name, and EvaluateInWebView() ignores its script and throws. The tests built on these answers cannot notice a whole class of mistakes, and I treat that as a bug in the test logic.

The find check shows it most plainly. It expects "hello" as the text of the second object found. If the driver listed the right two objects but passed the first one to Describe() both times, the text would still be "hello" and the check would pass. When the fake writes "text of " followed by the object's path, the correct answer is "text of Canvas/Menu/Play", while the mistaken one would be "text of Canvas/Play" and fail. I also check the second object's path and active flag, because only the first object's are checked now.

The field read has the same weakness. A get on Menu with component Probe and field x answers "x" today, and it would answer "x" just as well if the driver had picked Canvas. With the path in front of the field name, the right answer becomes "Canvas/Menu.x" and a read from Canvas would give "Canvas.x". The exception for an unknown component stays exactly as it is, so the check for "no component Other" keeps its expected text.

Taps need a different remedy. Tap() already returns target.Path(), so a wrong target does show up in the answer. What does not show is where the driver takes the hit from. The interface says that Tap() returns the path of the object that took the tap, which in a real game can be something lying over the target. As the fake always returns the target's own path, a driver that ignored the return value and answered with the target's path would pass.

I therefore let a test set the path of an object in the way. With "Canvas/Menu" set there, a tap on "Play" must answer with hit "Canvas/Menu", while the recorded target is still "Canvas/Menu/Play". Left empty, which is the default, it makes Tap() return the target's path as before, so the two existing hit checks keep their meaning. The path is a plain string and not a second object, since the driver receives only a string from the host anyway.

The tapped member records the target, and I use it for the unknown name too. The test now asks for "Nothing" and looks only at ok being false. I clear tapped before that command and expect it to be empty afterwards, so a driver that tapped some object and then reported an error would be caught. The clearing matters, because otherwise the path from the preceding tap would still be there.

The loop over bad commands has another ambiguity. It asks that each answer has ok false and a string as its error, which is right for malformed input. One of its lines, however, is a web view command with the script 1+1 that is meant to reach the host and fail there. If the driver refused that command itself, for instance because it looked for the script under another key, the answer would satisfy the loop equally well. Keeping the script in the fake before it throws separates the two cases: "1+1" means that the host was reached, an empty string means that it was not.

I considered comparing the error with "no page is open" instead. That would also prove that the host was reached, but it would tie the test to the driver passing the message on word for word, and it would say nothing about whether the script arrived whole. Recording the argument answers the question directly and follows what the fake already does for taps and screenshots.

After the loop the test sends a step of one frame and checks only ok. I keep that check and add that the answer's frame is 1. A new world starts with a frame count of 0, so if one bad command had run a single frame before being refused, the step would answer 2 and still pass today. I also expect that no object was tapped during the loop.

The driver's side needs no change, because the new expectations follow from the host interface and from the small tree these tests already use. The one thing I rely on without a check of its own so far is that the driver hands the script over unaltered, which the interface's description makes very probable. The comment at the top of the file says that the fake records taps and screenshots, so it has to mention scripts as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the automation driver in one process: a JSON line goes into Handle(), and the answer
  * is parsed and checked along with what reached the host. FakeHost steps the real world but only
- * records taps and screenshots, so no window or renderer is needed. The fixture's small object
- * tree, with an inactive and an active "Play", lets the tests tell lookup by name from lookup by
- * path. Preferences are process-wide, so the fixture opens a store for each test and closes it
- * afterwards.
+ * records taps, screenshots and scripts, so no window or renderer is needed. The fixture's small
+ * object tree, with an inactive and an active "Play", lets the tests tell lookup by name from
+ * lookup by path. Preferences are process-wide, so the fixture opens a store for each test and
+ * closes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +31,44 @@
         }
     }
     double FixedStep() const override { return dt; }
-    // Returning the path stands for a hit. TapAt() returns nothing instead, which the answer must
-    // show as a null hit.
+    // Returning a path stands for a hit: the target's own path, or `cover` when a test has put
+    // another object in the way. TapAt() returns nothing instead, which the answer must show as a
+    // null hit.
     std::optional<std::string> Tap(engine::GameObject& target) override {
         tapped = target.Path();
-        return target.Path();
+        return cover.empty() ? tapped : cover;
     }
     std::optional<std::string> TapAt(glm::vec2 point) override {
         tappedAt = point;
         return std::nullopt;
     }
-    void Describe(engine::GameObject&, nlohmann::ordered_json& out) override { out["text"] = "hello"; }
-    // Echoes the field's name for the one known component and throws for others, which gives tests
-    // both a value and an error to look for.
-    json GetField(engine::GameObject&, const std::string& component, const std::string& field) override {
+    // The text names the object, so that a test can tell whose description it got.
+    void Describe(engine::GameObject& object, nlohmann::ordered_json& out) override {
+        out["text"] = "text of " + object.Path();
+    }
+    // Echoes the object's path and the field's name for the one known component and throws for
+    // others, which gives tests both a value and an error to look for.
+    json GetField(engine::GameObject& object, const std::string& component,
+                  const std::string& field) override {
         if (component != "Probe") {
             throw std::runtime_error("no component " + component);
         }
-        return field;
+        return object.Path() + "." + field;
     }
     void Screenshot(const std::string& path) override { shot = path; }
-    json EvaluateInWebView(const std::string&) override { throw std::runtime_error("no page is open"); }
+    // Keeps the script before it throws, so that a test can tell this failure from a command the
+    // driver refused by itself.
+    json EvaluateInWebView(const std::string& script) override {
+        evaluated = script;
+        throw std::runtime_error("no page is open");
+    }
 
     engine::World& world;
     // Writable by tests, since the driver turns seconds into frames by the host's fixed step.
     double dt = 0.1;
-    std::string tapped, shot;
+    // Set by tests: the path of the object that takes a tap in place of its target.
+    std::string cover;
+    std::string tapped, shot, evaluated;
     std::optional<glm::vec2> tappedAt;
 };
 
@@ -127,8 +139,15 @@
     // all the same.
     EXPECT_EQ(Ask(R"({"cmd":"tap","target":"Play"})")["hit"], "Canvas/Menu/Play");
     EXPECT_EQ(Ask(R"({"cmd":"tap","target":"Canvas/Play"})")["hit"], "Canvas/Play");
+    // With another object in the way, the answer names the one that took the tap, not the target.
+    host.cover = "Canvas/Menu";
+    EXPECT_EQ(Ask(R"({"cmd":"tap","target":"Play"})")["hit"], "Canvas/Menu");
+    EXPECT_EQ(host.tapped, "Canvas/Menu/Play");
+    // Cleared so that the last check can prove that the unknown name tapped nothing.
+    host.tapped.clear();
     json missing = Ask(R"({"cmd":"tap","target":"Nothing"})");
     EXPECT_EQ(missing["ok"], false);
+    EXPECT_EQ(host.tapped, "");
 }
 
 TEST_F(AutomationDriverTest, TapAtTakesAScreenPointInBounds) {
@@ -155,7 +174,9 @@
     ASSERT_EQ(found["objects"].size(), 2u);
     EXPECT_EQ(found["objects"][0]["path"], "Canvas/Play");
     EXPECT_EQ(found["objects"][0]["active"], false);
-    EXPECT_EQ(found["objects"][1]["text"], "hello");
+    EXPECT_EQ(found["objects"][1]["path"], "Canvas/Menu/Play");
+    EXPECT_EQ(found["objects"][1]["active"], true);
+    EXPECT_EQ(found["objects"][1]["text"], "text of Canvas/Menu/Play");
 
     json tree = Ask(R"({"cmd":"tree"})");
     EXPECT_EQ(tree["roots"][0]["name"], "Canvas");
@@ -168,7 +189,9 @@
     EXPECT_EQ(prefs["prefs"]["Coins"], 30);
     EXPECT_EQ(prefs["prefs"]["TxInfo_Channel"], "paypal");
 
-    EXPECT_EQ(Ask(R"({"cmd":"get","target":"Menu","component":"Probe","field":"x"})")["value"], "x");
+    // The path in the value shows that the field was read from Menu and not from another object.
+    EXPECT_EQ(Ask(R"({"cmd":"get","target":"Menu","component":"Probe","field":"x"})")["value"],
+              "Canvas/Menu.x");
     EXPECT_EQ(Ask(R"({"cmd":"get","target":"Menu","component":"Other","field":"x"})")["error"],
               "no component Other");
     EXPECT_EQ(Ask(R"({"cmd":"screenshot","path":"a.png"})")["ok"], true);
@@ -199,7 +222,13 @@
         EXPECT_EQ(a["ok"], false) << line;
         EXPECT_TRUE(a["error"].is_string()) << line;
     }
-    EXPECT_EQ(Ask(R"({"cmd":"step","frames":1})")["ok"], true);
+    // The web view command must have failed in the host, with its script, and not before it.
+    EXPECT_EQ(host.evaluated, "1+1");
+    EXPECT_EQ(host.tapped, "");
+    // No bad command ran a frame, so the first good step ends at frame 1.
+    json step = Ask(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(step["ok"], true);
+    EXPECT_EQ(step["frame"], 1);
     EXPECT_FALSE(driver.quitRequested());
     EXPECT_EQ(Ask(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_TRUE(driver.quitRequested());
